When an application is still running after the closing wait, CheckRunningApplications asks the user, and OK is meant to retry. Today OK only looks at the mutexes again. An application that needs another moment, or another request, brings the same question straight back.

OK should be a real retry: if the application still runs and has window titles, its windows are asked to close again, progress is reported again, and it gets the usual closing time before the question returns. The run log should tell a repeated request from the first. Applications without window titles, and Cancel, behave as now.

CheckRunningApplications handles a running application in two stages. If WndTitle is not empty, it reports progress, calls AskApplicationsToClose once and lets AwaitClosed wait for up to options.CloseWait. After that a while loop shows MessageDialog for as long as IsAnyMutexPresent(app.Mutex) is true. An answer other than mrOK sets result to false and leaves the loop. With mrOK the loop body has nothing more to do, so control returns straight to the mutex test.

That is the cause of the awkwardness. The closing request and the wait both sit before the loop, so they happen once per application, however often the user presses OK. The declaration in install_run.h describes OK as a retry of a sequence that asks the windows, waits and then asks the user. The present OK repeats only the last step of that sequence.

Take an application that shows its own question about unsaved work when it is asked to close. With the default CloseWait of 6000 ms, suppose the user is still busy with that question when the wait ends. Our dialog appears, the user settles the unsaved work and presses OK, and the application needs another 400 ms to shut down. Under the present lines the mutex test runs immediately, finds the mutex held and shows the same dialog again. With a real retry, the windows are asked once more and AwaitClosed polls every 50 ms. It notices the released mutex shortly after the 400 ms have passed, and the dialog does not come back.

The second case is an application whose user dismissed the first request, for instance by cancelling its own closing question. Pressing OK today can never close it, because no further request goes out. The user has to find the window and close it by hand. After the change, OK sends the request again, and the application gets another period of up to CloseWait to act on it.

I want the first request and the repeated one to be the same operation, so I move the block that reports, asks, logs and waits into a helper in the anonymous namespace, AskToClose, and call it from both places. Copying the block into the loop would work too, but the two copies could drift apart. Folding everything into one loop that starts with the request would avoid the second call. However, the flow of the first round is easy to read as it stands, and I prefer to keep the dialog loop in its present shape. A plain sleep after OK would help the slow application but not the one that refused the first request, so it is not enough.

The test for an empty WndTitle moves into the helper as an early return. An application without window titles cannot be asked, so for it the helper does nothing and does not wait either. With WndTitle empty and the mutex still held, OK leads directly back to the dialog, exactly as it does now. CloseWait is documented as the time an application gets once it has been asked, so I do not want to apply it where no request is made.

After OK I test the mutexes before calling the helper. If the user closed the application while the dialog was open, the mutex is already free, and then there should be no progress report, no request and no log entry about one. The while condition tests again after the helper returns, so a mutex released during the second wait ends the loop without another question. Cancel still breaks out before any of this. The helper runs inside the existing try block, so an exception from a repeated request is logged and answered with false like one from the first.

The progress callback fires again on each retry with the same section, percentage and text. That is reasonable, because the run is in the same phase again and may stay there for several seconds. The log line keeps its present wording for the first request and says "asked its windows to close again" for later ones. This way a reader can match each request with the answer that caused it.

A test can use a window system that counts requests, a scripted dialog and a short CloseWait. With the mutex held throughout and the answers OK then Cancel, I expect two requests, two progress reports and the result false. If the dialog releases the mutex before answering OK, there should be one request and the result true. If the mutex is released during the second wait, the dialog should have been shown once. With an empty WndTitle, no request goes out whatever the answers are.

@@ -1,4 +1,6 @@
-// The check for running copies of the applications a script replaces.
+// The check for running copies of the applications a script replaces. Their
+// windows are asked to close before the user is asked, and again each time
+// the user answers OK while the application still runs.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -28,6 +30,26 @@
     std::this_thread::sleep_for(kPollInterval);
 }
 
+// One attempt at closing a running application: reports progress, asks its
+// windows to close and waits until its mutexes are gone or the time is up.
+// Without window titles there is nobody to ask, so nothing is done and no
+// time is spent. `again` tells the log that this is a repeated request.
+void AskToClose(const TXUIAppItem& app, const TXRunCallback& callback, const TXRunOptions& options,
+                bool again) {
+  if (app.WndTitle.empty()) return;
+  if (callback) callback(isTemp, 1, RunText(WordClosingApplication) + " " + app.MutexTitle);
+  INxWindowSystem& windows = options.Windows != nullptr ? *options.Windows : WindowSystem();
+  const bool asked = AskApplicationsToClose(windows, app.WndTitle);
+  if (options.Log) {
+    options.Log->Write(fmt::format("asked its windows to close{}: {}; waiting up to {} ms",
+                                   again ? " again" : "", asked ? "done" : "no window found",
+                                   options.CloseWait.count()));
+  }
+  // The calling thread is a worker with no messages of its own to process
+  // while it waits.
+  AwaitClosed(app.Mutex, options.CloseWait);
+}
+
 }  // namespace
 
 bool CheckRunningApplications(TXUIAppCollection& apps, const TXRunCallback& callback,
@@ -40,18 +62,7 @@
       app.Prepare();
       if (!IsAnyMutexPresent(app.Mutex)) continue;
       if (log) log->Write(fmt::format("application '{}' is running", app.MutexTitle));
-      if (!app.WndTitle.empty()) {
-        if (callback) callback(isTemp, 1, RunText(WordClosingApplication) + " " + app.MutexTitle);
-        INxWindowSystem& windows = options.Windows != nullptr ? *options.Windows : WindowSystem();
-        const bool asked = AskApplicationsToClose(windows, app.WndTitle);
-        if (log) {
-          log->Write(fmt::format("asked its windows to close: {}; waiting up to {} ms",
-                                 asked ? "done" : "no window found", options.CloseWait.count()));
-        }
-        // The calling thread is a worker with no messages of its own to
-        // process while it waits.
-        AwaitClosed(app.Mutex, options.CloseWait);
-      }
+      AskToClose(app, callback, options, false);
       while (IsAnyMutexPresent(app.Mutex)) {
         const int answer =
             MessageDialog(RunText(WordApplicationRunning, {app.MutexTitle, app.MutexTitle}),
@@ -61,6 +72,9 @@
           result = false;
           break;
         }
+        // OK retries. The user may have closed the application while the
+        // question was shown; only one that still runs is asked again.
+        if (IsAnyMutexPresent(app.Mutex)) AskToClose(app, callback, options, true);
       }
       if (log) {
         log->Write(fmt::format("application '{}' {}", app.MutexTitle,
